Answering a media request costs more than it needs to before the first byte is sent. Players may send many small range requests for one file. For each of them MediaType copies and lowercases the file extension and searches a tree of strings, and StreamFile may allocate heap memory just to pass its callback to AnswerRange. Please make both steps cheaper: finding the type for an extension should build no temporary strings, and passing the callback should not need its own allocation. The media types returned, including the default, and the handling of the open file must stay as they are.

StreamFile runs once per request, and a player that seeks or reads ahead in ranges probably sends many requests for one file. Work that looks trivial for a whole film is therefore repeated for each short range. Two pieces of that work are avoidable: the way MediaType finds the type, and the way the callback reaches AnswerRange. MediaType is also used by the FTP and swarm sources for each answer, and by the direct proxy when the remote side names no type, so a cheaper lookup helps them too.

MediaType today takes substr from the last dot, passes that copy to ToLowerAscii, which builds a second string, and then erases the dot. The result is looked up in a function-local static std::map keyed by std::string. Each lookup follows pointers between separately allocated nodes and compares strings along the way. The map holds only eleven entries, is built at the first call, and never changes afterwards. None of that machinery is needed for so small a fixed set.

I replace the map with a constexpr array of string_view pairs at namespace scope and scan it from the top. The extension becomes a string_view into name, and EqualsNoCase from text_util.h does the comparison. It compares lengths first, so every entry of a different length is rejected without reading a character. An unordered_map would still need a std::string key or extra hashing code, and a sorted array with binary search gains nothing noticeable at eleven entries. The scan is also the simplest version to read and extend.

Take "Clip.MP4". The present lines build ".MP4", then ".mp4", then erase the dot to get "mp4", and the map gives "video/mp4". With the array, rfind returns 4 and the view is "MP4". The "webm" entry fails on length, the "mp4" entry matches with case ignored, and the result is again "video/mp4". Now take "talk.v2 final recording". Today the text from the dot is 19 characters, which is longer than some common standard libraries keep inside a std::string, so with those both the copy and its lowercase form go to the heap. The new code compares a view of 18 characters with entries of at most 4, and returns "application/octet-stream" as before.

The edge cases need to keep their meaning. Without a dot, rfind gives npos; the present code turns that into an empty extension through std::min, while the new code skips the scan and returns the default. A name such as "webm" without a dot must not match the "webm" entry, and it does not. A name that ends in a dot gives an empty view, which equals no entry. For that name dot + 1 equals the size of the string, which substr accepts.

In StreamFile the lambda captures handed, fd and counters by reference, which is typically 24 bytes on a 64-bit system. Some std::function implementations keep only 16 bytes in place, so creating the OpenRange argument can allocate on each request. I name the lambda and pass std::cref of it, which is one pointer wide and fits in place. Capturing less would mean bundling the three variables into a struct, which is clumsier for the same gain.

Passing a reference is safe only while the lambda is alive. It is a local of StreamFile, just like handed, which the callback already refers to, so no new lifetime requirement arises. AnswerRange must still finish with the callback before it returns, as it must today. The callback still sets handed before it builds the CountedFile, so a bad range, for which AnswerRange asks for no body, still ends with StreamFile closing fd.

Tests should pin the results rather than the speed: each of the eleven extensions, one of them in upper case, a name without a dot, a name ending in a dot, and a long unknown extension. For StreamFile, a valid range should raise open_streams until the answer is released, and a bad range should leave it unchanged. The std::string that MediaType returns and the CountedFile itself may still allocate, because the interfaces require them. The saving per request is small next to opening the file, but it costs no extra complexity.

@@ -9,15 +9,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <map>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "cloud/http/range_answer.h"
 #include "platform/text_util.h"
 
 namespace xl::cloud {
 namespace {
+
+struct ExtensionType {
+    std::string_view extension;  // in lower case, without the dot
+    std::string_view type;
+};
+
+// So few entries that reading them in order is cheaper than any tree or hash of strings.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"webm", "video/webm"},      {"mp4", "video/mp4"},   {"m4v", "video/mp4"},
+    {"mkv", "video/x-matroska"}, {"ogv", "video/ogg"},   {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},       {"mp3", "audio/mpeg"},  {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},        {"flac", "audio/flac"},
+};
 
 // The open file of one answer; it counts as an open stream until the answer lets go of it.
 class CountedFile : public FileBody {
@@ -36,19 +49,14 @@
 }  // namespace
 
 std::string MediaType(const std::string& name) {
-    static const std::map<std::string, std::string> types = {
-        {"webm", "video/webm"},      {"mp4", "video/mp4"},   {"m4v", "video/mp4"},
-        {"mkv", "video/x-matroska"}, {"ogv", "video/ogg"},   {"ogg", "audio/ogg"},
-        {"opus", "audio/ogg"},       {"mp3", "audio/mpeg"},  {"m4a", "audio/mp4"},
-        {"wav", "audio/wav"},        {"flac", "audio/flac"},
-    };
-    // Without a dot rfind gives npos, which min turns into the name's length, so the extension is
-    // empty and the default type applies. "Clip.MP4" gives ".MP4", then ".mp4", and "mp4" once the
-    // dot is erased.
-    std::string ext = ToLowerAscii(name.substr(std::min(name.rfind('.'), name.size())));
-    if (!ext.empty()) ext.erase(0, 1);
-    const auto it = types.find(ext);
-    return it == types.end() ? "application/octet-stream" : it->second;
+    // The extension is only viewed, never copied: "Clip.MP4" gives "MP4", which matches "mp4".
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string_view ext = std::string_view(name).substr(dot + 1);
+        for (const ExtensionType& known : kExtensionTypes)
+            if (EqualsNoCase(known.extension, ext)) return std::string(known.type);
+    }
+    return "application/octet-stream";
 }
 
 void StreamFile(const std::filesystem::path& path, const std::string& name, const Request& request,
@@ -67,12 +75,13 @@
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     bool handed = false;  // the descriptor belongs to the answer's file body from then on
-    // An open file always gives its range.
-    (void)AnswerRange(
-        request, response, {size, MediaType(name)}, [&](std::uint64_t first, std::uint64_t length) {
-            handed = true;
-            return RangeBody{std::make_shared<CountedFile>(fd, first, length, counters), nullptr};
-        });
+    const auto open_range = [&](std::uint64_t first, std::uint64_t length) {
+        handed = true;
+        return RangeBody{std::make_shared<CountedFile>(fd, first, length, counters), nullptr};
+    };
+    // Passed by reference: its captures can be too large for std::function to hold without a
+    // heap allocation. An open file always gives its range.
+    (void)AnswerRange(request, response, {size, MediaType(name)}, std::cref(open_range));
     // When AnswerRange never asks for a body, as for a bad range, nobody else holds the
     // descriptor.
     if (!handed) ::close(fd);
